The library view tests only ever save morph sets made of a single file, so nothing checks that several numbered files sharing a name load as one set. A regression that listed each file separately, or dropped every shape after the first, would go unnoticed. Please cover sets of several files, including the whole set being sent when it replaces the generator's shapes. Existing tests must keep their present files.

The fixture's saveSets writes exactly one file per set, because the name it builds always ends in "_0.xml". A call with count 2 therefore produces S0_0.xml and S1_0.xml, and with such data the number of files always equals the number of sets. A scan that counted files instead of sets would give the same morphCount, and a scan that read only file 0 of each set would lose nothing. The last check of the neighbouring drop test has a similar limit: it asserts that the posted record holds a ShapeGenerator, but not how many shapes that generator has.

The trailing number matters in the program. A library item deletes its morph set by going through the numbers 0 to 9 after the common part of the path, so a set is meant to span up to ten files. The missing piece is test data of that form, and the natural place to produce it is saveSets, which already owns the naming scheme. I give it a second parameter, filesPerSet, with a default of 1. A separate helper for larger sets would repeat the folder and the name pattern, and the two could drift apart.

With the default, the inner loop runs once with i equal to 0. The name is again S, k and "_0.xml", and the segment count 1 + (k + i) % 3 reduces to the present 1 + k % 3, so calls that pass only a count write the same files as before. With saveSets (2, 3) the helper writes six files, numbered 0 to 2 for each of S0 and S1, and set 1 holds shapes of 2, 3 and 1 segments. The comment above the helper has to state the new naming and the limit of ten files, since numbers above 9 fall outside what a set can hold.

The new test works in two stages in the same folder. It first saves two single-file sets and expects morphCount 2 and one shape in the second item. It then saves the same two sets with three files each and rescans. The expected morphCount is still 2, where a scan that treated files as sets would give 6, and each item must carry three shapes. Doing this in sequence also shows that files with higher numbers join a set that already exists. Finally, the test sends 50001 and expects a single 1026 record whose generator has three shapes, which covers the path from the library item to the posted command.

I compare the number of shapes and not their segment counts. Reading a file back may tidy neighbouring flat segments, and that still has to be checked, so a segment count could tie this test to file handling that is not its subject. The grouping itself probably happens during the rescan by name and number, and the test depends only on its outcome.

@@ -87,14 +87,17 @@
         window.removeFromDesktop();
     }
 
-    // Writes count single-file sets named Sk_0.xml with 1, 2 or 3 segments in turn (k % 3), so a
-    // scan finds count morph sets.
-    void saveSets (int count)
+    // Writes count sets of filesPerSet files (at most ten), so a scan finds count morph sets. File
+    // i of set k is named Sk_i.xml and has 1, 2 or 3 segments in turn ((k + i) % 3).
+    void saveSets (int count, int filesPerSet = 1)
     {
         const auto folder = getShapeLibraryFolder (0);
         for (int k = 0; k < count; ++k)
-            ASSERT_TRUE (writeShapeFile (*flat (1 + k % 3),
-                                         folder.getChildFile ("S" + juce::String (k) + "_0.xml")));
+            for (int i = 0; i < filesPerSet; ++i)
+            {
+                const auto name = "S" + juce::String (k) + "_" + juce::String (i) + ".xml";
+                ASSERT_TRUE (writeShapeFile (*flat (1 + (k + i) % 3), folder.getChildFile (name)));
+            }
     }
 
     // Codes of the records the view has posted, in posting order.
@@ -196,6 +199,31 @@
     ASSERT_NE (records[2]->typedData.get<ShapeGenerator>(), nullptr);
 }
 
+TEST_F (ShapeLibraryView, NumberedFilesOfOneNameFormOneMorphSet)
+{
+    saveSets (2);
+    view->rescan();
+    ASSERT_EQ (view->morphCount, 2);
+    EXPECT_EQ (view->morphItems[1]->morphGenerator->shapeCount(), 1);
+
+    // Files 1 and 2 join the two sets already there instead of making new ones.
+    saveSets (2, 3);
+    view->rescan();
+    ASSERT_EQ (view->morphCount, 2);
+    for (auto& item : view->morphItems)
+    {
+        ASSERT_TRUE (item->carriesMorphSet());
+        EXPECT_EQ (item->morphGenerator->shapeCount(), 3);
+    }
+
+    // Replacing the generator's shapes by the second set posts all three of its shapes.
+    view->handleCommandMessage (50001);
+    ASSERT_EQ (postedCodes(), (std::vector<int>{1026}));
+    const auto* posted = view->getCommands()[0]->typedData.get<ShapeGenerator>();
+    ASSERT_NE (posted, nullptr);
+    EXPECT_EQ (posted->shapeCount(), 3);
+}
+
 TEST_F (ShapeLibraryView, ADoubleClickWithTenShapesDoesNothing)
 {
     // Pads the generator to ten shapes; after setGenerator and rescan, 30000 posts nothing.
